When the test election in `TGameFixture` is set up wrongly, nothing says so. A hand-written region population that disagrees with its sub-units goes unnoticed, as does a preference-voting text that cannot be read. Building a leaf or a candidate too early gives empty tables or a crash. Adding voters to an aggregate, or adding a block with neither candidate nor party, dereferences a null pointer, and updating totals on a unit without voters does the same. These mistakes should stop the test with an exception whose message names the unit, leaf or candidate concerned, where there is one. Correct setups must behave as before.

The fixture has several rules that exist only as comments. The aggregates' populations must match the leaves, the issues must exist before the first leaf, the root and the issues must exist before a candidate, and a block's candidate may be null only when a party is given. The code beneath those comments checks none of them. Whoever breaks a rule gets either a wrong election that looks plausible or a crash with no explanation.

The populations are the quietest case. The constructor writes 2000 for `r1` and 4000 for `root` by hand, and the comment asks for both to be changed along with a leaf. If someone raises L2 from 1000 to 1500 and forgets the rest, construction succeeds. R1 then claims 2000 while its leaves hold 2500, and any test that weights by population probably fails far from the cause, or passes for the wrong reason.

I could compute the two figures from the leaves instead, which would remove the duplication. I prefer to keep them written out, because the literal 2000 and 4000 are values a test author can read and use directly in an expectation. Comparing them with the sum keeps that benefit and makes a forgotten figure visible at once. With L2 at 1500 the message reads: unit "R1" has population 2000, but its sub-units add up to 2500.

`CheckPopulation` adds up only the direct sub-units, and the constructor calls it for `r1` and then for `root`. That order matters for the reader of the message, since the lowest wrong figure is reported first. If R1 is corrected to 2500 but the root stays at 4000, the second call compares 4000 with 2500 plus 2000 and reports 4500. Exact comparison of doubles is safe here because the figures are small whole numbers, which a double holds and adds without rounding.

The voter flows are the second silent case. `ReadVoterFlows` returns false, with nothing read, when its text is not well-formed, and the constructor drops that result. A typo in the raw string, such as a missing closing tag, would leave B without its 60 percent flow towards A, and tests on preference counting would then see no flow at all. Checking the result turns this into a `std::logic_error` that says what is broken. A percentage that is no number already raises its own error in the reader, so I leave that alone.

`AddLeaf` and `AddCandidate` depend on the constructor's order. With no issues in the game, the loop in `AddLeaf` runs zero times and the leaf gets an empty issue table without complaint. With a null parent, `AddLeaf` would go on to use that pointer. Both come from moving a line in the constructor, which is an easy slip in a function where many steps depend on earlier ones.

For these I want one small helper, `RequireBuilt`, which takes the condition, the thing being added and the thing it needs. It gives messages such as: leaf "L1" needs the game's issues to be built first. `AddLeaf` asks for the issues and then the parent. `AddCandidate` asks for the issues, then a region tree with at least one sub-unit, then the party. The sub-unit condition is there because the `TLeader` constructor makes one visit entry per leaf of the root, so a bare root would give a candidate without the visit entries it should have.

`AddBlock` is where a test author is most likely to slip, because it is public and takes any `TPoliticalUnit`. The present lines go straight to `leaf->people->AddPerson`. An aggregate has no voter blocks, so passing `r1` or `root` dereferences an empty pointer. The test process then probably dies, taking the results of the other tests in the same run with it, and gives no hint that the unit was the mistake.

Under the new lines, `AddBlock(r1, a1, 0, 300)` throws `std::invalid_argument` with the text: TGameFixture::AddBlock: unit "R1" has no voter blocks; the leaves below it are L1, L2. Naming the leaves costs a short walk with `ForEachSeat`, and it tells the author directly what to pass instead. For a unit without sub-units that walk would give the unit itself, so `LeafNames` returns an empty text there and the message leaves out the second half.

The other slip in `AddBlock` is a null candidate without a party. Today the expression `party ? party : candidate->party` reads through the null pointer. Now `AddBlock(l1, nullptr, 2, 100)` throws and says that a block in unit "L1" needs a candidate or a party. The permitted form, a null candidate with `a` given as the party, passes the check and builds the same block as before. Both checks come before the block is made, so a test that catches the exception finds the leaf unchanged.

I deliberately do not check `kind` or `size`. A test may well want an odd size or an empty block to exercise the model, and the fixture has no rule in its comments that forbids one. Rejecting values there could break tests that are correct today. The checks in `AddBlock` cover only calls that already dereference a null pointer, so no working call can start failing because of them.

`UpdateTotals` uses the same lookup, `VotersOf`, because a test can turn one of the three leaves into an aggregate, for example by giving it a sub-unit. The present loop would then dereference the missing `people`. The new message names `UpdateTotals` and the unit. Leaves earlier in the loop have their totals updated by then, which does no harm, since the operation only recomputes a sum from the blocks.

I use the standard exception types rather than the game's own. `std::invalid_argument` marks a wrong argument from a test, while `std::logic_error` marks a fault in the fixture's own construction. Since the former derives from the latter, a test can catch both as one type if it wants to. An `assert` would be shorter, but it disappears in release builds and ends the process instead of failing one test. Test frameworks generally report the text of an uncaught standard exception, though I should check that for the one in use here.

A test should pin the messages that can be reached from outside: a block on `r1` and a block with neither candidate nor party, each expecting `std::invalid_argument` and the unit's name in the text. It should also confirm that a block with a party alone is still accepted. The construction checks cannot be triggered through the public interface, because their inputs are fixed in the constructor and the two helpers are private. Every test that creates the fixture does run them on their passing side, with 1000 plus 1000 against 2000 and 2000 plus 2000 against 4000.

@@ -8,7 +8,63 @@
  */
 #include "support/game_fixture.h"
 
+#include <sstream>
+#include <stdexcept>
+
 #include "data/entities/relations.h"
+
+namespace {
+
+// Stops the construction when a step runs before one it depends on. Without this the step would
+// go on with an empty table or a null pointer.
+void RequireBuilt(bool built, const std::string& added, const std::string& needed)
+{
+    if (!built) throw std::logic_error("TGameFixture: " + added + " needs " + needed + " to be built first");
+}
+
+// Compares an aggregate's hand-written population with its direct sub-units. An aggregate among
+// those needs a call of its own, made first so that the lowest wrong figure is the one reported.
+void CheckPopulation(const TPoliticalUnit& unit)
+{
+    double sum = 0.0;
+    for (const auto& sub : unit.subUnits) sum += sub->description->population;
+    if (sum == unit.description->population) return;
+    std::ostringstream message;
+    message.precision(15);
+    message << "TGameFixture: unit \"" << unit.name << "\" has population " << unit.description->population
+            << ", but its sub-units add up to " << sum;
+    throw std::logic_error(message.str());
+}
+
+// The names of the leaves below a unit, with commas between them; empty for a unit without
+// sub-units, which ForEachSeat would give as its own leaf.
+std::string LeafNames(const TPoliticalUnit& unit)
+{
+    std::string names;
+    if (unit.subUnits.empty()) return names;
+    unit.ForEachSeat([&names](const TPoliticalUnit& leaf) {
+        if (!names.empty()) names += ", ";
+        names += leaf.name;
+    });
+    return names;
+}
+
+// The voter blocks of a leaf. An aggregate has none, so the message names the leaves that could
+// have been meant. The caller is the fixture's function that the test used.
+TPeople& VotersOf(TPoliticalUnit* leaf, const std::string& caller)
+{
+    const std::string where = "TGameFixture::" + caller + ": ";
+    if (!leaf) throw std::invalid_argument(where + "no unit given");
+    if (!leaf->people) {
+        std::string message = where + "unit \"" + leaf->name + "\" has no voter blocks";
+        const std::string names = LeafNames(*leaf);
+        if (!names.empty()) message += "; the leaves below it are " + names;
+        throw std::invalid_argument(message);
+    }
+    return *leaf->people;
+}
+
+}  // namespace
 
 TGameFixture::TGameFixture()
 {
@@ -47,9 +103,12 @@
     l2 = AddLeaf(r1, "L2", 1000);
     l3 = AddLeaf(root, "L3", 2000);
     // The aggregates' populations are written by hand and must match the leaves: 1000 + 1000 for
-    // R1, and 2000 more from L3 for the root. A changed leaf needs both figures changed.
+    // R1, and 2000 more from L3 for the root. A changed leaf needs the figures above it changed
+    // too, and the checks throw when one was forgotten.
     r1->description->population = 2000;
     root->description->population = 4000;
+    CheckPopulation(*r1);
+    CheckPopulation(*root);
     // Just the two aggregates are filled here, as AddLeaf has already given the leaves their
     // tables. Including a leaf would list its issues twice.
     for (TPoliticalUnit* unit : {root, r1}) {
@@ -115,15 +174,21 @@
     for (TPoliticalUnit* unit : {root, r1, l1, l2, l3})
         for (const auto& player : game.players) unit->issues->SetLocalMomentum(player->candidate.get(), 0.0);
     // Only B has a flow: 60 percent towards A. Nothing is given for A's own voters.
-    game.ReadVoterFlows(R"(<preference_voting><parties>
+    const bool flowsRead = game.ReadVoterFlows(R"(<preference_voting><parties>
         <party id="B"><voter_flow><party id="A" percentage="60"/></voter_flow></party>
     </parties></preference_voting>)");
+    // Nothing is read from a text that is not well-formed, and B would be left without its flow.
+    if (!flowsRead) throw std::logic_error("TGameFixture: the preference-voting text is not well-formed");
 }
 
 // Copies the game's issues in their order, so an entry's index in the leaf matches the one in the
-// game. The issues must therefore exist before the first leaf is added.
+// game. The issues must therefore exist before the first leaf is added, and so must the parent;
+// throws when either is missing.
 TPoliticalUnit* TGameFixture::AddLeaf(TPoliticalUnit* parent, const std::string& name, double population)
 {
+    const std::string added = "leaf \"" + name + "\"";
+    RequireBuilt(!game.issues.empty(), added, "the game's issues");
+    RequireBuilt(parent != nullptr, added, "its parent unit");
     auto leaf = std::make_unique<TPoliticalUnit>(&game, name, parent);
     leaf->description->name = name;
     leaf->description->population = population;
@@ -138,10 +203,16 @@
     return parent->AddSubUnit(std::move(leaf));
 }
 
-// The player owns the leader, while the leader and the party hold plain pointers back. The root
-// and the issues must exist already. Relations are left unset for the caller.
+// The player owns the leader, while the leader and the party hold plain pointers back. The issues,
+// the root with its sub-units and the party must exist already; throws when one is missing. The
+// leader takes one visit entry per leaf, so a bare root is not enough. Relations are left unset
+// for the caller.
 TLeader* TGameFixture::AddCandidate(TParty* party, const std::string& name)
 {
+    const std::string added = "candidate \"" + name + "\"";
+    RequireBuilt(!game.issues.empty(), added, "the game's issues");
+    RequireBuilt(root && root->GetSubUnitCount() > 0, added, "the region tree");
+    RequireBuilt(party != nullptr, added, "its party");
     auto player = std::make_unique<TPlayer>(&game, 0, 0, 5, 1, 1, game.issues);
     player->index = game.GetPlayerCount();
     auto leader = std::make_unique<TLeader>(root, game.issues, 0);
@@ -165,16 +236,21 @@
 }
 
 // The candidate may be null only when a party is given, since the default is read from the
-// candidate. The leaf's total is left as it was.
+// candidate. Throws when both are missing or the unit has no voter blocks, before anything is
+// added. The leaf's total is left as it was.
 TPerson* TGameFixture::AddBlock(TPoliticalUnit* leaf, TLeader* candidate, int kind, double size, TParty* party)
 {
+    TPeople& voters = VotersOf(leaf, "AddBlock");
+    if (!candidate && !party)
+        throw std::invalid_argument("TGameFixture::AddBlock: a block in unit \"" + leaf->name +
+                                    "\" needs a candidate or a party");
     auto block = std::make_unique<TPerson>();
     block->candidate = candidate;
     block->party = party ? party : candidate->party;
     block->kind = kind;
     block->size = size;
     TPerson* added = block.get();
-    leaf->people->AddPerson(std::move(block));
+    voters.AddPerson(std::move(block));
     return added;
 }
 
@@ -194,7 +270,8 @@
 
 void TGameFixture::UpdateTotals()
 {
-    for (TPoliticalUnit* leaf : {l1, l2, l3}) leaf->people->UpdateTotal();
+    // A test may have turned one of these into an aggregate, which has no voter blocks.
+    for (TPoliticalUnit* leaf : {l1, l2, l3}) VotersOf(leaf, "UpdateTotals").UpdateTotal();
 }
 
 // Stores the distance of a pair on both leaders, so that a lookup from either side gives the same
